When a save-and-load round trip or the location debugger text check fails, the report leaves out what is needed to diagnose it. It should give the structure kind, say when the saved image itself was rejected, and show the debug pairs received if their count is wrong. The passing behaviour stays as it is.

RoundTrip is a shared helper, and its expectations fail on lines inside the helper. If SaveGameDefinedStructure returns 0, the report quotes `kind` as an expression but never gives its value, so an event failure and a location failure look alike. The helper also builds a ServicedGff from the image and goes straight on to GetTopLevelStruct without looking at Result(), which is 0 when the image is refused. The failures that follow then probably blame the lookup or the loader, although the image was bad from the start.

I put a SCOPED_TRACE with the kind at the top of the helper, because it covers every expectation made during the call, including the one in the save callback. Adding a message to each expectation would repeat the same text and be easy to forget on the next one. For the refused image I report a failure with the image size and return null. RoundTrip returns a pointer, so a fatal ASSERT cannot be used there. On that path *pSavedFields is left unwritten, so a caller that starts its count at -1 still sees -1 and not a plausible number.

The debugger check has a similar gap. ASSERT_EQ on pairs.size() has to stop the test before the entries are indexed, but this also means the value comparisons never run. Suppose DebugGameDefinedStructure gives three pairs: today the report says only that 3 is not 2. With the new lines it also shows each name and value, so the extra entry can be identified. With no pairs, the list after the heading is empty. I format the strings with PrintToString, which prints them the same way as the value comparisons below do.

With the expected two pairs, "3a" and the zero position, the assertion passes and the collected text is not printed. An accepted image with kind 2 likewise goes through the same save, lookup and load as before. No new test is needed, since these lines only matter when a check fails. What has to hold is that the existing expectations keep their values and that an accepted image gives a nonzero Result().

@@ -25,6 +25,8 @@
     // struct, and the structure loaded back.
     void* RoundTrip(int32_t kind, const void* pStructure, int32_t* pSavedFields = nullptr)
     {
+        // The tests share this helper, so each failure in it names the kind it was working on.
+        SCOPED_TRACE(::testing::Message() << "round trip of structure kind " << kind);
         const vesktest::Bytes image = vesktest::BuildGff("TST ", [&](CResGFF& gff, const CResStruct& top) {
             // Saving takes a pointer to a struct that is not const, and the callback receives a
             // const one.
@@ -32,6 +34,12 @@
             EXPECT_EQ(m_commands.SaveGameDefinedStructure(kind, pStructure, &gff, &copy), 1);
         });
         vesktest::ServicedGff gff(image, "TST ");
+        // Reading on from a refused image would blame the loader for a fault of the saved file.
+        if (gff.Result() == 0)
+        {
+            ADD_FAILURE() << "the saved image of " << image.size() << " bytes was rejected when read back";
+            return nullptr;
+        }
         CResStruct top;
         gff.GetTopLevelStruct(&top);
         if (pSavedFields != nullptr)
@@ -151,7 +159,14 @@
     m_commands.DebugGameDefinedStructure(VM_STRUCTURE_LOCATION, &location, pairs);
     // The two entries are the area, in lower-case hex without a prefix, and the position with six
     // decimals. The size must hold before they are indexed.
-    ASSERT_EQ(pairs.size(), 2u);
+    // A wrong size ends the test before the comparisons, so the pairs are listed with that failure.
+    ::testing::Message listed;
+    for (const CScriptDebugPair& pair : pairs)
+    {
+        listed << "\n  " << ::testing::PrintToString(pair.m_sName) << " = "
+               << ::testing::PrintToString(pair.m_sValue);
+    }
+    ASSERT_EQ(pairs.size(), 2u) << "pairs received:" << listed.GetString();
     EXPECT_EQ(pairs[0].m_sValue, "3a");
     EXPECT_EQ(pairs[1].m_sValue, "{0.000000,0.000000,0.000000}");
 }
